GuiManagerFrame times Update, a mouse move and Render as one number, for one fixed count of 40 windows. When that number or its allocation counters get worse, nothing says which of the three is responsible, or how its cost grows with the open windows. We want each of the three measured alone as well, at 20 and at 40 windows, with the same counters. Render should be measured both with and without the shade under the active window. GuiManagerFrame must keep its name, workload and counters, so that earlier results stay comparable.

GuiManagerFrame builds one scene and then measures a single lambda that calls `scene.Frame()`. That method does three jobs in a row: `manager->Update(kFrameStep)`, one `OnMouseMove`, and the two render passes between `ClearBackBuffer` and `Present`. The timer and the allocation counters therefore see only the sum. If `gui_allocations_per_frame` rises from zero to some positive value, the benchmark shows that the GUI allocates, but not whether updating, hit testing or drawing does it.

The second limit is the window count. `kWindows` is 40 and is used directly in the loop that builds the windows, in the second mouse position and in the two size counters. One size gives one point, so a cost that grows faster than the number of windows looks the same as a large fixed cost. That matters here because the manager keeps its windows in a sorted list, and both hit testing and drawing probably walk it.

The smallest step that helps is to split `Frame` into three methods of `Scene`, and to let the measuring code take a pointer to whichever member function it should run. `Frame` becomes `UpdateGui`, `MoveMouse` and `DrawGui` called in that order. The existing benchmark passes `&Scene::Frame` and the new ones pass one of the three, so there is one place that computes the counters and their meaning cannot drift apart.

I considered keeping whole frames in the loop and using `PauseTiming` around the two jobs not being measured. That would keep the scene moving naturally, but pausing has a noticeable cost of its own beside work in the microsecond range. It would probably not help the allocation counters either, since `BenchLoopAllocations` receives one callable and returns one number for it. Running one part repeatedly is simpler, and both the time and the allocations then belong to that part.

Running a part alone raises the question of what state the scene is in. Straight after `Make`, no time has passed, so a Render loop would draw particles and transitions that have hardly begun. `Settle` therefore runs whole frames first. `kSettleFrames` is 60, which at a `kFrameStep` of 1/60 is one second of scene time.

The parity of those frames matters too. `frame` starts at 0 and is incremented before the mouse position is chosen, so an odd value puts the mouse over the first window and an even value puts it over the last one. After 60 frames the last position was the second one; one further frame leaves the mouse over the first window. That first window is the one created with `GUIWnd_ShadeOther`, and the manager draws its shade only under an active window of that kind.

This is why Render gets two benchmarks. In the whole frame the two states alternate, and the draw count is averaged over a pair. A Render loop without mouse moves keeps whichever window is active, so a single benchmark would silently pick one case. GuiManagerRender settles with the mouse at the last window and GuiManagerRenderShaded with the mouse at the first, and the difference between them is the shade.

The mouse positions have to follow the window count. For 40 windows the second position is 40 * 20 - 10 = 790 across and 790 * 0.5 + 5 = 400 down, while the last window stands at (780, 390). If only the loop were made variable, a scene of 20 windows would still send the mouse to (790, 400), although its last window stands at (380, 190). With `windowCount` in the formula the second position becomes (390, 200), again ten units inside the last window's origin.

The smaller size cannot be chosen freely. The mouse move is meant to shift activation on every call, so the second position must not land on the first window again. That window stands at the origin and its controls end at x = 200, so 390 is safely outside them. A much smaller scene would bring the second position back onto those controls, and the benchmark would quietly measure a move that activates nothing. I put this next to `kFewWindows`, since it is easy to break by lowering the number.

GuiManagerFrame itself must not change. It still builds 40 windows, skips the settling, counts draws over its first two frames, runs one more frame and then enters the measured loop. The only reordering is that `frame` is now incremented after `Update` instead of before it. `manager->Update` receives only the time step, so it does not depend on that counter, and the mouse sequence (10, 10), (790, 400), (10, 10) is the same. I also leave its registration without an argument, because an argument would add a suffix to the reported name and break comparison with stored results.

The counters carry over without special cases. For GuiManagerFrame, `windows` is still 40 and `controls` is still 40 * (3 + 11) = 560; at 20 windows they read 20 and 280. For Update and the mouse move the draw count should be 0, so `perFrame - perDraw * draws` is simply `perFrame`, which is correct because no draw call needs to be taken out. The names still say per frame, which holds because each part runs once in a frame.

Counting draws over a pair of calls also stays right for every part. For the whole frame it covers both active windows. For a lone Render both calls draw the same state, so halving the sum gives the count of one call. I keep the rule in one function instead of giving each part its own, and the comment there says why a pair is used.

One point still has to be checked when this first runs: a mouse-move loop never calls Update, so anything the moves post to a control's queue would wait there. The controls in this scene probably post nothing on a plain move, and a growing queue would show up as allocations in that benchmark. Likewise the Update loop runs with a still mouse, so the active window does not change there, which is what I want from a measurement of updating alone.

There is no separate unit test for a benchmark, so the counters are what to pin down. GuiManagerFrame should report the same `draw_calls_per_frame`, `windows` and `controls` as before. Update and the mouse move should report zero draw calls, and GuiManagerRenderShaded should report more draw calls than GuiManagerRender at the same size. The mean of the two Render counts at 40 windows should lie close to the whole frame's count, though not necessarily equal to it, because the whole frame counts its draws on the very first pair, before the scene has settled.

@@ -11,6 +11,13 @@
 // frame (the aim is none), and the allocations left when those that the
 // renderer's own draw calls make (measured on one untextured rect) are
 // taken out: the GUI's share.
+//
+// Update, the mouse move and Render also run each alone, over 20 and over
+// 40 such windows, so that a change of the frame can be traced to its part
+// and to the number of windows. Render runs twice: with a plain window
+// active, and with the one that shades the others. The parts start from a
+// scene that has run for a second; their counters are those of the frame,
+// per call of the part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +47,14 @@
 namespace {
 
 constexpr int kWindows = 40;
+// The smaller scene of the parts run alone. Its second mouse position,
+// (390, 200), has to stay clear of the first window, whose controls end at
+// x = 200: else the mouse move would not move the activation.
+constexpr int kFewWindows = 20;
+// The whole frames before a part runs alone: a second of the scene's time,
+// so that particles and transitions are under way. Even: the last of them
+// has the mouse over the last window.
+constexpr int kSettleFrames = 60;
 constexpr int kTextsInBox = 3;
 constexpr float kFrameStep = 1.0f / 60.0f;
 
@@ -133,8 +148,10 @@
 }
 
 struct Scene : BenchRendererHost {
-    Scene() : BenchRendererHost("kv3gui", 1366, 768) {}
+    explicit Scene(int windows) : BenchRendererHost("kv3gui", 1366, 768), windowCount(windows) {}
     KV3::CGUIManager3* manager = nullptr;
+    const int windowCount;
+    // Mouse moves so far; odd after one over the first window.
     int32_t frame = 0;
 
     ~Scene() {
@@ -149,7 +166,7 @@
         manager = new KV3::CGUIManager3();
         manager->EnableWideScreen();
         manager->Init(nullptr, renderer, nullptr);
-        for (int w = 0; w < kWindows; ++w) {
+        for (int w = 0; w < windowCount; ++w) {
             auto* window = new KV3::CGUIWnd3();
             window->m_vPos = {static_cast<float>(w * 20), static_cast<float>(w * 10), static_cast<float>(w)};
             window->SetID(std::u16string(u"wnd_").append(1, static_cast<char16_t>(u'A' + w)).c_str());
@@ -179,11 +196,30 @@
     }
 
     void Frame() {
+        UpdateGui();
+        MoveMouse();
+        DrawGui();
+    }
+
+    // Brings a new scene into its running state by whole frames and leaves
+    // the mouse over the first window, which shades the others while it is
+    // active, or over the last one.
+    void Settle(bool overFirst) {
+        const int frames = overFirst ? kSettleFrames + 1 : kSettleFrames;
+        for (int f = 0; f < frames; ++f) Frame();
+    }
+
+    // ---- The parts of a frame ----
+    void UpdateGui() { manager->Update(kFrameStep); }
+
+    void MoveMouse() {
         ++frame;
-        manager->Update(kFrameStep);
         // Over the first window, then over the last one.
-        const float at = (frame & 1) ? 10.0f : kWindows * 20.0f - 10.0f;
+        const float at = (frame & 1) ? 10.0f : windowCount * 20.0f - 10.0f;
         manager->OnMouseMove(at, at * 0.5f + 5.0f, 0);
+    }
+
+    void DrawGui() {
         renderer->ClearBackBuffer(1.0f);
         renderer->BeginScene();
         manager->Render();
@@ -193,30 +229,67 @@
     }
 };
 
-void GuiManagerFrame(benchmark::State& state) {
-    Scene scene;
-    if (!BenchMake(state, scene)) return;
-    // Frames alternate between two active windows: count a pair.
+// Times the part (the whole frame or one of its parts) over the scene and
+// sets the counters, per call of the part.
+void Measure(benchmark::State& state, Scene& scene, void (Scene::*part)()) {
+    // Whole frames alternate between two active windows: count a pair.
     const double draws = static_cast<double>(scene.CountDraws([&] {
-                             scene.Frame();
-                             scene.Frame();
+                             (scene.*part)();
+                             (scene.*part)();
                          })) / 2.0;
-    scene.Frame();
+    (scene.*part)();
     scene.renderer->BeginScene();
     const auto perDraw = static_cast<double>(BenchCountAllocations([&] {
         scene.renderer->DrawTexturedRect(nullptr, {0.0f, 0.0f, 10.0f, 10.0f, 0.0f}, 0xFFFFFFFFu, 0.0f, 0.0f, 0.0f,
                                          0.0f);
     }));
     scene.renderer->EndScene();
-    const double perFrame = BenchLoopAllocations(state, [&] { scene.Frame(); });
+    const double perFrame = BenchLoopAllocations(state, [&] { (scene.*part)(); });
     state.counters["draw_calls_per_frame"] = draws;
     state.counters["allocations_per_frame"] = perFrame;
     state.counters["allocations_per_draw_call"] = perDraw;
     state.counters["gui_allocations_per_frame"] = perFrame - perDraw * draws;
-    state.counters["windows"] = kWindows;
-    state.counters["controls"] = kWindows * (kTextsInBox + 11);
+    state.counters["windows"] = scene.windowCount;
+    state.counters["controls"] = scene.windowCount * (kTextsInBox + 11);
+}
+
+void GuiManagerFrame(benchmark::State& state) {
+    Scene scene(kWindows);
+    if (!BenchMake(state, scene)) return;
+    Measure(state, scene, &Scene::Frame);
+}
+
+// One part of the frame alone, over a settled scene of as many windows as
+// the benchmark's argument says.
+void MeasurePart(benchmark::State& state, void (Scene::*part)(), bool overFirst) {
+    Scene scene(static_cast<int>(state.range(0)));
+    if (!BenchMake(state, scene)) return;
+    scene.Settle(overFirst);
+    Measure(state, scene, part);
+}
+
+void GuiManagerUpdate(benchmark::State& state) {
+    MeasurePart(state, &Scene::UpdateGui, false);
+}
+
+// The activation moves with every call, as in the whole frame.
+void GuiManagerMouseMove(benchmark::State& state) {
+    MeasurePart(state, &Scene::MoveMouse, false);
+}
+
+void GuiManagerRender(benchmark::State& state) {
+    MeasurePart(state, &Scene::DrawGui, false);
+}
+
+// With the shade under the active first window.
+void GuiManagerRenderShaded(benchmark::State& state) {
+    MeasurePart(state, &Scene::DrawGui, true);
 }
 
 }  // namespace
 
 BENCHMARK(GuiManagerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuiManagerUpdate)->ArgName("windows")->Arg(kFewWindows)->Arg(kWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuiManagerMouseMove)->ArgName("windows")->Arg(kFewWindows)->Arg(kWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuiManagerRender)->ArgName("windows")->Arg(kFewWindows)->Arg(kWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuiManagerRenderShaded)->ArgName("windows")->Arg(kFewWindows)->Arg(kWindows)->Unit(benchmark::kMicrosecond);
